In the store-credit instalments dialog, a refusal by the sale's rules is not shown the same way for each action. Refusing to delete instalments appears as an error box, as if the system had failed. Refusing to generate instalments or to move a due date appears as information, but without the window's title when the refusal brings none. The notice that there is nothing to delete has no title either. Refusals should appear as information, under their own title or else "Contas a Receber", and real failures should stay errors. Operators need to tell the two apart.

TRecebiveisPDV answers this dialog in two ways when it does not do what was asked. It throws a TErroDominio when a rule of the sale says no, and something else when the work itself breaks, for example a database error. The first is a normal answer that the operator can act on. The second is a fault. The dialog should keep the two apart in every place where it calls that class, and today it does so in only some of them.

The clearest case is ExcluirParcelas. Its try block has a single handler, for std::exception, and that handler calls TSistemaMensagens::Erro. ExcluirCrediario refuses with TErroValorInvalido when one of the instalments was already received in the finance window, and that class derives from TErroDominio. The refusal therefore lands in the general handler and shows as an error, although nothing failed and nothing was deleted.

The other gap is the title. TErroDominio documents that an empty Titulo() means the window's own title. GuardarClienteForma follows this by falling back to kTitulo. GerarParcelas and the due date callback pass e.Titulo() straight to Informar, so an empty title goes through as empty and the box probably gets the generic title for its kind. The notice "não há dados para excluir" passes no title at all, so it has the same problem and gets kTitulo as well.

Two inputs show the difference. Suppose GerarCrediario throws TErroValorInvalido with the text "Fatura já existe" and no title. Today GerarParcelas calls Informar with that text and an empty title; afterwards it calls Informar with the same text and "Contas a Receber". Now suppose ExcluirCrediario throws a TErroValorInvalido with no title. Today the call is Erro with the title "Contas a Receber"; afterwards it is Informar with that same title. If that second refusal did bring a title, today it would be dropped in favour of kTitulo, and afterwards it is used.

I could add a TErroDominio handler to ExcluirParcelas and repeat the isEmpty() fallback in the other two places. That would leave four copies of one decision, and the present differences come from exactly that kind of copying. I prefer one function in the unnamed namespace, MostrarFalha, which takes the std::exception, checks with dynamic_cast whether it is a TErroDominio, and picks the box and the title. Each call site then needs only one handler. GuardarClienteForma already behaves correctly, but it moves to the same function so that the rule is written once. The function stays local to this file, because the header has no need to know about it.

The general handlers already receive a reference to the thrown object, so the dynamic_cast sees its real type, and subclasses such as TErroValorInvalido or TErroCaixa are recognised too. Anything that is not a TErroDominio still goes to Erro with zorv::messageOf(e) and "Contas a Receber". The due date callback spells that title out as a literal today, and the literal has the same text as kTitulo, so its error box does not change.

The control flow around the messages must not move. GuardarClienteForma still returns false after telling the operator, and GerarParcelas and the due date callback still call Reabrir whether or not the call succeeded. ExcluirParcelas still reads the rows again and returns without closing, and FGerouParcelas is cleared only after ExcluirCrediario returns. The comment above ExcluirParcelas speaks only of a failed deletion, so I reword it to cover a refused one as well.

A test should pin the kind of box and its title, not only the text. The useful cases are a deletion refused because an instalment was received, which must be information and leave the dialog open with its rows, and a second generation refused with an untitled TErroDominio, which must carry "Contas a Receber". A refusal with a title of its own should keep that title. An exception that is not a TErroDominio, raised during a deletion, should still produce an error box. The message file records the kind of each message, so it is probably the easiest place to check information against error.

@@ -30,6 +30,18 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Contas a Receber");
+
+// Tells the operator why a call to TRecebiveisPDV did not go through. A TErroDominio is an answer
+// of the sale's rules, so it shows as information, under its own title or, when it brings none,
+// the window's. Anything else is a failure and shows as an error.
+void MostrarFalha(const std::exception& e)
+{
+    if (const auto* recusa = dynamic_cast<const TErroDominio*>(&e)) {
+        TSistemaMensagens::Informar(recusa->message(), recusa->Titulo().isEmpty() ? kTitulo : recusa->Titulo());
+        return;
+    }
+    TSistemaMensagens::Erro(zorv::messageOf(e), kTitulo);
+}
 } // namespace
 
 // aPai owns the edit that is returned. aNome must exist beforehand, since it is wired in as the
@@ -119,10 +131,8 @@
     EditarVencimentos(grdParcelas, [this](int codigo, const QDate& data) {
         try {
             TRecebiveisPDV(m_conexao, m_contexto).AlterarVencimento(FIDVenda, TTabelaRecebivel::Crediario, codigo, data);
-        } catch (const TErroDominio& e) {
-            TSistemaMensagens::Informar(e.message(), e.Titulo());
         } catch (const std::exception& e) {
-            TSistemaMensagens::Erro(zorv::messageOf(e), QStringLiteral("Contas a Receber"));
+            MostrarFalha(e);
         }
         Reabrir();
     });
@@ -169,10 +179,8 @@
             .DefinirClienteForma(FIDVenda, edtCliente->text().trimmed().toInt(),
                                  cbxFormaPagto->currentIndex() >= 0 ? cbxFormaPagto->currentData().toInt() : 0);
         return true;
-    } catch (const TErroDominio& e) {
-        TSistemaMensagens::Informar(e.message(), e.Titulo().isEmpty() ? kTitulo : e.Titulo());
     } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(zorv::messageOf(e), kTitulo);
+        MostrarFalha(e);
     }
     return false;
 }
@@ -186,10 +194,8 @@
     try {
         TRecebiveisPDV(m_conexao, m_contexto).GerarCrediario(FIDVenda, FValorReceber);
         FGerouParcelas = true;
-    } catch (const TErroDominio& e) {
-        TSistemaMensagens::Informar(e.message(), e.Titulo());
     } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(zorv::messageOf(e), kTitulo);
+        MostrarFalha(e);
     }
     Reabrir();
 }
@@ -207,12 +213,13 @@
     done(QDialog::Accepted);
 }
 
-// A successful deletion closes the window with Rejected. A failed one keeps it open with the rows
-// read again and leaves FGerouParcelas as it was, so unsaved instalments still block Sair.
+// A successful deletion closes the window with Rejected. A refused one (an instalment already
+// received) or a failed one keeps it open with the rows read again and leaves FGerouParcelas as
+// it was, so unsaved instalments still block Sair.
 void TFrmGeraParcelasPDV::ExcluirParcelas()
 {
     if (grdParcelas->rowCount() == 0) {
-        TSistemaMensagens::Informar(QStringLiteral("não há dados para excluir"));
+        TSistemaMensagens::Informar(QStringLiteral("não há dados para excluir"), kTitulo);
         return;
     }
     if (!TSistemaMensagens::Confirmar(QStringLiteral("Conta a Receber\rExcluir faturas?"), QStringLiteral("Confirmação"))) return;
@@ -220,7 +227,7 @@
         TRecebiveisPDV(m_conexao, m_contexto).ExcluirCrediario(FIDVenda);
         FGerouParcelas = false;
     } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(zorv::messageOf(e), kTitulo);
+        MostrarFalha(e);
         Reabrir();
         return;
     }
